Building the SatNOGS report body takes the frame's hex text through a wide string and a percent-encoding pass, although hex digits never need encoding, and the body grows piecemeal. This happens for each frame passed on, so a long queue repeats the waste. Make the frame field cheap to build and avoid needless reallocation, while the request body stays byte for byte the same.

`SidsRequestBody` runs once for each attempt to pass a frame on, and the frame is the one field whose size depends on the received data. Today that field takes the longest route. `HexText` gives a `std::string`, `QString::fromLatin1` widens it to UTF-16, and `AppendField` hands that to `QUrl::toPercentEncoding`, which produces yet another byte array to be appended to `body`. Since `body` starts empty with no reserved capacity, appending the fields also makes it reallocate as it grows.

None of that conversion changes the value. `HexText` yields only the digits 0 to 9 and the letters A to F, and percent-encoding leaves ASCII letters and digits alone. For a frame of 1000 bytes the hex text is 2000 characters. The present code copies it into a `QString` with 4000 bytes of character data, then into an encoded `QByteArray` of 2000 bytes, and only then into the body. With the direct route, the 2000 characters go from the `std::string` into the body in a single append. The frame bytes 0A FF give `frame=0AFF` either way, and an empty frame still gives `frame=` with nothing after it.

I keep `AppendField` for the other values, because they can need encoding: the colons in the timestamp must still become `%3A`, and the call sign and version are free text. A second helper, `AppendPlainField`, takes a `std::string_view` and appends it unencoded. Its comment has to state that the value may hold only ASCII letters and digits, since any other text could break the form. Both helpers need the same handling of the separator, so that part moves into `AppendKey`, and the rule that the body never starts with `&` stays in one place. I also considered skipping the `std::string` by writing the digits straight into the `QByteArray`, but that would duplicate the hex conversion that `HexText` already provides, just to save one allocation.

For the capacity, the hex text is computed first, so its length is known before the body is started. I reserve that length plus 256 bytes for the remaining fields. With an ordinary call sign, coordinates and version, those fields probably come to well under 256 bytes including their keys. The figure is not a limit: a longer version text only makes `body` grow as it does now. Reserving does not change `isEmpty()`, so the first field, `noradID`, still gets no separator in front of it.

The order of the fields, their names and their encoding all stay the same, so the server receives the same request. A test should compare the whole body with a literal for a frame containing bytes such as 00, 0A and FF, with a version that includes a space so that encoding is still exercised. An empty frame and a frame of several thousand bytes are worth pinning down too. The saving is processor time and memory per report, and it does not shorten the network exchange.

@@ -22,14 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
-// One key=value pair of a form body, both percent-encoded ("+" and "&" included).
-void AppendField(QByteArray& body, const char* key, const QString& value) {
+// Starts the next field of a form body with its key and '='.
+void AppendKey(QByteArray& body, const char* key) {
     // The separator goes only between fields, so the body never starts with '&'.
     if (!body.isEmpty())
         body += '&';
     body += key;
     body += '=';
+}
+
+// One key=value pair of a form body, the value percent-encoded ("+" and "&" included).
+void AppendField(QByteArray& body, const char* key, const QString& value) {
+    AppendKey(body, key);
     body += QUrl::toPercentEncoding(value);
+}
+
+// One key=value pair whose value holds only ASCII letters and digits. Percent-encoding would
+// leave these as they are, so the value is appended without it.
+void AppendPlainField(QByteArray& body, const char* key, std::string_view value) {
+    AppendKey(body, key);
+    body.append(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 } // namespace
@@ -66,11 +78,16 @@
 }
 
 QByteArray SidsRequestBody(const SidsSettings& settings, const OutboxEntry& entry) {
+    // Room for the fields besides the frame at their usual lengths; longer texts only make the
+    // body grow.
+    constexpr qsizetype otherFieldsBytes = 256;
+    const std::string frameHex = HexText(entry.Frame);
     QByteArray body;
+    body.reserve(static_cast<qsizetype>(frameHex.size()) + otherFieldsBytes);
     AppendField(body, "noradID", QString::number(settings.NoradId));
     AppendField(body, "source", settings.Callsign);
     AppendField(body, "timestamp", SidsTimestamp(entry.RxTimestamp));
-    AppendField(body, "frame", QString::fromLatin1(HexText(entry.Frame)));
+    AppendPlainField(body, "frame", frameHex);
     AppendField(body, "locator", QStringLiteral("longLat"));
     AppendField(body, "longitude", SidsCoordinate(settings.Longitude, false));
     AppendField(body, "latitude", SidsCoordinate(settings.Latitude, true));
